The tests of the older SDK's stitch handle check the open codes for a missing chart header and a null folder. They do not check a chart whose data file is gone, or a head file that is cut short or describes no usable set. Cover those refusals with their documented codes 2222 and 3333. Also confirm that a release after a refused head leaves the handle all zero, and that a repaired folder opens straight after a missing-data refusal. When a second open replaces the first, check the sizes and the remembered folder, not just the camera count.

InitStitch_NTSDK is documented to return the open's own code: 4444, 3333, 2221 or 2222, with 5523 for an internal failure. The second test removes "YSChart_B_001.hdr" and expects 2221, and it ends by expecting 4444 for a null folder. Nothing there produces 3333 or 2222. A change that folded either code into another one, or let a damaged set through, would therefore probably go unnoticed by these tests.

The replacement check is also thin. After the second InitStitch_NTSDK the test only compares g_native_ifa.cameraNum with 2. A handle that took the new camera count but kept the panorama size of the first set would pass. So would one that still remembered the first folder, although the remembered folder matters because the drivers read charts from it on demand. With smallRig(4) in the first folder and smallRig(2) in the other, the widths differ as well: each camera contributes 64 columns, so the first panorama is 256 wide and the second 128.

I want two statements about the handle that several tests can share, so I put them in the fixture. expectOpenedOn takes a rig and compares the queried width and height, the camera count and the source picture size with that rig. expectClosed holds the all-zero comparison and the (0, 0) size query that InitQueryRelease currently spells out, and that test now calls it. Its local array starts at -1, so the query still has to write the zeros, just as it had to overwrite the earlier sizes before. No check is lost by the move.

For the damaged heads I use the chart-folder builder, which writes files byte by byte from the format instead of through the library. I considered adding more std::remove calls to the existing test, but deleting files can only reach the missing-file codes; 3333 needs a file that is present and wrong. Separate tests also keep the failures apart: the existing one already walks a single folder through successive stages of damage, and every further stage would depend on the ones before it.

Four heads are worth trying. One is the rig's 140-byte head cut to 8 bytes, which is short whatever its values are. Two have camera counts of 0 and 17, the values just outside the documented range of 1 to 16. The last keeps four cameras but has a panorama width of 0. For each of them the present tests say nothing, while the new test expects 3333 and then an all-zero record after ReleaseStitch_NTSDK. I attach a SCOPED_TRACE with the count and width to the last three, so that a failure in the loop says which head caused it.

The missing-data case works differently on purpose. I delete "YSChart_B_002.raw" from the four-camera folder and expect 2222. The panorama is only 256 columns wide, well below the 4000 at which tables are left for later loading, so the open has to read that file. Then I write the folder again and call InitStitch_NTSDK without a release in between. A failed open leaves its state referenced for the close, so the next open has to dispose of it first. The result must be 0 with the rig's sizes, and a sanitizer run would show whether that state leaks.

I deliberately do not assert what g_native_ifa holds between a refusal and the release. The interface only promises that the state stays referenced, not which sizes are filled in by then, and a test that fixed those values would bind the implementation to an accident. The same caution explains why expectClosed runs only after an explicit release.

Nothing outside the tests has to change, because each expected value comes from the documented behaviour of the opens or from the rig that wrote the folder. The builder and the rig types are probably already reachable through the fixture header, since smallRig returns a pwtest::SyntheticRig, so I add no include. The existing assertions for 2221, for 4444 and for a camera count of 2 stay in place.

@@ -21,6 +21,27 @@
 protected:
     void SetUp() override { rig.writeChartFolder(dir.folder()); }
     void TearDown() override { ReleaseStitch_NTSDK(); }
+
+    // The handle carries the sizes of the set it was opened on.
+    static void expectOpenedOn(const pwtest::SyntheticRig& opened) {
+        int wh[2] = {-1, -1};
+        QueryStitch_WidthHeight_NTSDK(wh);
+        EXPECT_EQ(wh[0], opened.head.width);
+        EXPECT_EQ(wh[1], opened.head.height);
+        EXPECT_EQ(g_native_ifa.cameraNum, opened.head.count);
+        EXPECT_EQ(g_native_ifa.srcWidth, opened.charts[0].srcWidth);
+        EXPECT_EQ(g_native_ifa.srcHeight, opened.charts[0].srcHeight);
+    }
+    // The handle is all zero and so are the sizes it reports.
+    static void expectClosed() {
+        const Stitching360 zero{};
+        EXPECT_EQ(std::memcmp(&g_native_ifa, &zero, sizeof zero), 0);
+        int wh[2] = {-1, -1};
+        QueryStitch_WidthHeight_NTSDK(wh);
+        EXPECT_EQ(wh[0], 0);
+        EXPECT_EQ(wh[1], 0);
+    }
+
     pwtest::SyntheticRig rig = smallRig(4);
     pwtest::TempDir dir;
 };
@@ -41,25 +62,54 @@
     QueryStitch_WidthHeight_NTSDK(nullptr);
 
     ReleaseStitch_NTSDK();
-    const Stitching360 zero{};
-    EXPECT_EQ(std::memcmp(&g_native_ifa, &zero, sizeof zero), 0);
-    QueryStitch_WidthHeight_NTSDK(wh);
-    EXPECT_EQ(wh[0], 0);
-    EXPECT_EQ(wh[1], 0);
+    expectClosed();
     ReleaseStitch_NTSDK();  // twice is harmless
 }
 
 TEST_F(Stitch360HandleSdk, OpenCodesPassThroughAndASecondInitReplacesTheFirst) {
     ASSERT_EQ(InitStitch_NTSDK(dir.folder().c_str()), 0);
     pwtest::TempDir other;
-    smallRig(2).writeChartFolder(other.folder());
+    const pwtest::SyntheticRig pair = smallRig(2);
+    pair.writeChartFolder(other.folder());
     ASSERT_EQ(InitStitch_NTSDK(other.folder().c_str()), 0);  // the first state is freed (sanitizer run)
     EXPECT_EQ(g_native_ifa.cameraNum, 2);
+    expectOpenedOn(pair);
+    EXPECT_EQ(std::string(_8kMosaicHandlePath), other.folder()) << "the new folder is remembered";
     ASSERT_EQ(std::remove(other.file("YSChart_B_001.hdr").c_str()), 0);
     EXPECT_EQ(InitStitch_NTSDK(other.folder().c_str()), 2221);
     ASSERT_EQ(std::remove(other.file("IF.if").c_str()), 0);
     EXPECT_EQ(InitStitch_NTSDK(other.folder().c_str()), 4444);
     EXPECT_EQ(InitStitch_NTSDK(nullptr), 4444);
+}
+
+TEST_F(Stitch360HandleSdk, AnUnusableHeadIsRefusedAndReleasesClean) {
+    const pwtest::ChartFolderBuilder builder(dir.folder());
+    pwtest::Bytes cut = pwtest::cylinderHeadBytes(rig.head);
+    cut.resize(8);
+    builder.file("IF.if", cut);
+    EXPECT_EQ(InitStitch_NTSDK(dir.folder().c_str()), 3333) << "a short head";
+    ReleaseStitch_NTSDK();
+    expectClosed();
+
+    pwtest::TestCylinderHead noCamera = rig.head, tooMany = rig.head, noWidth = rig.head;
+    noCamera.count = 0;
+    tooMany.count = 17;
+    noWidth.width = 0;
+    for (const pwtest::TestCylinderHead& head : {noCamera, tooMany, noWidth}) {
+        SCOPED_TRACE("count " + std::to_string(head.count) + ", width " + std::to_string(head.width));
+        builder.cylinderHead(head);
+        EXPECT_EQ(InitStitch_NTSDK(dir.folder().c_str()), 3333);
+        ReleaseStitch_NTSDK();
+        expectClosed();
+    }
+}
+
+TEST_F(Stitch360HandleSdk, MissingChartDataIsRefusedAndTheRepairedFolderOpens) {
+    ASSERT_EQ(std::remove(dir.file("YSChart_B_002.raw").c_str()), 0);
+    EXPECT_EQ(InitStitch_NTSDK(dir.folder().c_str()), 2222);
+    rig.writeChartFolder(dir.folder());
+    ASSERT_EQ(InitStitch_NTSDK(dir.folder().c_str()), 0);  // no release in between
+    expectOpenedOn(rig);
 }
 
 TEST_F(Stitch360HandleSdk, FreesTheMakerNoteOfThe8KSplit) {
